The verifier sometimes passes over a vital date that a person's record does give. If an event such as the birth is entered twice and the later date is empty or unreadable, the earlier readable one is forgotten, and the checks on vital order and ages run as if it were missing. Also, with dates before 1600 ignored, the late-burial check skips anyone whose birth is known only from a baptism or christening, although the age checks accept those dates. Both kinds of date should count, so that real problems are not missed. Between two readable dates, the later entry should still win.

The day numbers that these checks compare come from one walk over the record's lines, collected in VitalDays. For every "2 DATE" below a vital event, the walk calls CheckDate and writes the result into the slot for that tag. CheckDate returns 0 for an empty or unreadable value, and that 0 is written just like a real day number. The struct comment says that the last DATE of each kind wins, and the code takes this literally, even when the last DATE says nothing.

The damage shows in a record with two BIRT events, the first with a proper date and the second with text that cannot be read. Suppose the first gives the day number 675251, the second gives 0, there is no baptism or christening, and the death is 671601. Under the present lines the birth ends as 0, so the error 17 condition asks whether 671601 is less than 0, and a death ten years before the birth goes unnoticed. With the 0 ignored, the birth stays 675251, the condition holds and error 17 is recorded, provided that it is wanted for this person.

The second weakness is in the gate of error 8. CheckIndividual takes the birth from BIRT, else from BAPM, else from CHR, and sets gated from that result. CheckVitalOrder instead compares d.birth alone with run.cut_off(). With the 1600 cut-off, which is 584000, a person with no BIRT date has d.birth equal to 0 and fails the gate, whatever the baptism says. Take a baptism at 620532, a death at 642401, a burial at 642451 and a limit of 30 days. The burial is later than 642431, yet the present condition stops at 0 > 584000. Measured by the baptism, the gate passes and error 8 is recorded with the event "Burial".

Both faults come from deciding in the wrong place which date stands for an event, so I put that decision into VitalDays. Keep stores a day number only when the tag has a slot and the number is not 0. BirthOrBaptism and DeathOrBurial hold the fall-back order that CheckIndividual now spells out inline. CheckVitalOrder and CheckIndividual then ask the same function for the birth, so the two gates cannot drift apart again.

One alternative is to let the first readable date win. That would change the result for records with two readable dates, where the later one is used today, and nothing in the present code suggests that this is wrong. Another is to pass the finished PersonDates into CheckVitalOrder, but that function needs the separate burial, cremation, baptism and christening days anyway, so a second parameter would only repeat part of the first. I also test for "not 0" rather than "greater than 0", because the present fall-backs treat any nonzero number as a date.

The cut-off keeps its meaning. A person with no birth, baptism or christening date still measures as 0 and is still left out of error 8 when the 1600 cut-off is on. Without a cut-off, the limit is far below 0, so such a person passes the gate as before. Where a BIRT date is present, BirthOrBaptism returns exactly that date, so the gate of error 8 gives the same answer for it. CheckDate is still called for every DATE that reaches it now, so an unreadable later date still gets its own check.

Keeping the earlier date can also remove a row, not just add one. If an unreadable second DEAT wipes the first, the death now falls back to the burial, and a check can then measure a later day than the record really gives. With the real death kept, such a row probably goes away. The family checks receive the same PersonDates, so they will also measure by the kept dates.

Tests should pin down the two-BIRT example in both orders, because a readable date after an unreadable one already works and must go on working. Two readable dates should still give the later entry. For error 8, I would test a person known only by baptism, with the baptism on either side of 584000, and the same for christening. A person with no birth-like date should stay unreported when the cut-off is on.

@@ -7,9 +7,31 @@
 namespace kinloom::reports::verifier {
 namespace {
 
-// The day numbers of the vital events, the last DATE of each kind winning.
+// The day numbers of the vital events, the last readable DATE of each kind winning; 0 for an
+// event without one.
 struct VitalDays {
   int birth = 0, baptism = 0, christening = 0, death = 0, burial = 0, cremation = 0;
+
+  // Keeps the day number of a vital event. An empty or unreadable DATE (day 0) does not
+  // displace a date read before it; other tags are passed over.
+  void Keep(std::string_view tag, int day) {
+    int* slot = Slot(tag);
+    if (slot != nullptr && day != 0) *slot = day;
+  }
+
+  // The birth the checks measure by: BIRT, else BAPM, else CHR.
+  int BirthOrBaptism() const {
+    if (birth != 0) return birth;
+    if (baptism != 0) return baptism;
+    return christening;
+  }
+
+  // The death the checks measure by: DEAT, else BURI, else CREM.
+  int DeathOrBurial() const {
+    if (death != 0) return death;
+    if (burial != 0) return burial;
+    return cremation;
+  }
 
   int* Slot(std::string_view tag) {
     if (tag == "BIRT") return &birth;
@@ -36,7 +58,7 @@
     } else if (store::HasTag(text, "2 DATE")) {
       if (tag == "CHAN") continue;
       const int day = CheckDate(run, record, store::LineValue(text, "2 DATE"), tag, true);
-      if (int* slot = days.Slot(tag)) *slot = day;
+      days.Keep(tag, day);
     } else if (store::HasTag(text, "2 PLAC")) {
       CheckPlace(run, record, text, tag);
     }
@@ -61,7 +83,10 @@
       run.Add(18, record, "CREM");
     }
   }
-  if (run.Wanted(8, record) && d.birth > run.cut_off() && d.burial > 0 && d.death > 0 &&
+  // The cut-off goes by the same birth as the age checks: a baptism or christening will do
+  // when the record has no readable birth date.
+  const int birth = d.BirthOrBaptism();
+  if (run.Wanted(8, record) && birth > run.cut_off() && d.burial > 0 && d.death > 0 &&
       d.burial > d.death + run.burial_days()) {
     run.Add(8, record, "Burial");
   }
@@ -111,8 +136,8 @@
   CheckVitalOrder(run, record, days);
 
   PersonDates person;
-  person.death = days.death ? days.death : days.burial ? days.burial : days.cremation;
-  person.birth = days.birth ? days.birth : days.baptism ? days.baptism : days.christening;
+  person.death = days.DeathOrBurial();
+  person.birth = days.BirthOrBaptism();
   person.sex = core::SexOf(run.store(), record);
   person.gated = person.birth > run.cut_off();
   if (run.Wanted(17, record) && person.death > 0 && person.death < person.birth) {
